The every-page test that nothing is told twice always walks the whole program. Someone fixing a repeated name on one page has to sit through every other page, the 40 and 200 spot DX Cluster steps and an Edit on each contact before learning anything.

Setting `TOLD_PAGE` to a sidebar title in the environment should limit the Tab walk and the page-specific steps to that page. Other pages are still shown briefly and checked, as are the start and the Settings window. An unknown title must fail with the titles available. Without the variable, the test stays as it is.

The test is one long session. It goes down the sidebar and tabs round each page, then fills the DX Cluster with 40 and then 200 spots, opens and cancels Edit on a contact of each mode, and finally opens the Settings window. That is right for a full check, because a listener has to live through the whole session. It is awkward for someone working on one page, since nothing in these lines lets them ask for less.

The waits show where the time goes. The `AppPage::digital` and `AppPage::connection` pages are each given 3500 ms on every visit so that their timers fire, and every other page gets 150 ms. After that wait comes a Tab walk through the page. The header comment says that each page is visited three times, so the two timer pages alone cost 21 seconds of fixed waiting. Someone fixing a label in the Logbook pays all of that before reaching the Logbook steps.

I want an environment variable rather than separate tests per page. Separate tests would each build a window and start a new listener, and the session in which one page follows another is what this test is about. Splitting it would change what is checked. The recorder next to this test already takes `TOLD_DEBUG=1` from the environment, so `TOLD_PAGE` follows a habit these tests have. A gtest filter could not help, because the walk is a single test body.

The variable holds the title as the sidebar has it, because the title is also the page's identity and the name under which `step` files what each page told. I look it up among the pages of `sidebarSections()`, which is the same source that the walk takes its order from. `appPageFromTitle` would also turn a title into a page, but it would not prove that the walk reaches that page. Searching the sidebar's own pages does prove it, and it collects the titles for the failure message on the way.

The dangerous case is a misspelt title. If it were accepted quietly, no page would be tabbed round, both page-specific steps would be left out, and the test would probably pass with hardly anything checked. So `SetUp` asserts that a page was found, and a fatal failure there keeps gtest from running the test body. The comparison is exact, so `TOLD_PAGE=ft8` fails and prints the titles to choose from. An empty value counts as unset, which suits scripts that always export the variable.

Pages that are not chosen still have to be shown, because the Down key passes through them in the sidebar. I keep them in the check instead of throwing away what they tell. Such a page gets 150 ms and its own `step` under its own title, and only the Tab walk and the long wait are left out. Dropping that `step` would let the texts of a passed page pile up under the next one and send the reader to the wrong place. It follows that a repeat on a passed page can still fail a limited run, and that is a true finding.

Take `TOLD_PAGE="FT8 / FT4"`. Under the present lines the variable has no effect, and all pages and steps run. Under the new lines `walks(AppPage::digital)` is true, so that page keeps its 3500 ms and its Tab walk. The connection page drops from 3500 ms to 150 ms and is not tabbed round. The spot loop runs over an empty list, and the Logbook block is not entered. With the variable unset, `onlyPage` is empty, `walks` answers true for every page, and the waits, the spot counts 40 and 200 and the Edit steps are exactly those of today.

The two page-specific steps each belong to one page, so they ask the same question as the walk. For the Logbook the condition has to cover the call to `showBySidebar` as well as the loop over the rows. Otherwise a run for another page would open the Logbook once more, and whatever it told would be filed under the Settings window, the next step. The Settings window has no sidebar title of its own, so it is always opened, and so is the start.

A limited run that passes says less than a full one, and the header comment has to make that plain. It describes the variable as an aid for work on one page and says what is still checked. The automated run should leave the variable unset. I considered reporting a limited run as skipped at the end, but that would hide the pass that the person at the keyboard is waiting for.

No check is relaxed, and the default run is the one to pin down: it must visit and report exactly as before. By hand it is worth trying one valid title, one misspelt title and an empty value. The remaining cost is small: one optional member, one short question about it, and `QtGlobal` and `optional` included for what they use.

@@ -3,6 +3,9 @@
 // and then 200 spots, Edit opened and cancelled on a contact of each mode, the CAT Connection page left for
 // its port timer and the Settings window opened three times. No control tells a name, description or value
 // it already had, and no picker tells a value on the way to the one it shows.
+// TOLD_PAGE=<sidebar title> in the environment is for work on one page: only that page is tabbed round and
+// put through its further steps. The others are shown for a moment and checked for what they tell then; the
+// start and the Settings window are checked as ever.
 #include "app/ui/main_window.h"
 #include "app/ui/reruv_iveveda_app.h"
 #include "logbook/contact/qso_mode.h"
@@ -21,8 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <variant>
 
 using namespace velmo;
@@ -124,6 +129,28 @@
         test::runFor(300);
     }
 
+    // Takes the page TOLD_PAGE names. A title the sidebar does not have fails here: a walk round no page
+    // would pass.
+    void SetUp() override
+    {
+        const QString wanted = qEnvironmentVariable("TOLD_PAGE");
+        if (wanted.isEmpty())
+            return;
+        QStringList titles;
+        for (const SidebarSection& section : sidebarSections())
+            for (const AppPage page : section.pages) {
+                titles << title(page);
+                if (titles.last() == wanted)
+                    onlyPage = page;
+            }
+        ASSERT_TRUE(onlyPage.has_value()) << "TOLD_PAGE=" << wanted.toStdString() << " is none of: "
+                                          << titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether `page` is tabbed round and put through its further steps.
+    bool walks(AppPage page) const { return !onlyPage || *onlyPage == page; }
+
+    std::optional<AppPage> onlyPage; // none: every page
     test::OwnFiles files;
     std::unique_ptr<test::TextsTold> told;
     std::map<QString, std::vector<test::TextTold>> repeats;
@@ -156,6 +183,11 @@
         for (int i = 0; i < order.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(sidebar, Qt::Key_Down);
+            if (!walks(order[i])) {
+                test::runFor(150);
+                step(title(order[i]));
+                continue;
+            }
             // The FT8 / FT4 clock lines tick each second; the CAT port list is looked at every 3 seconds.
             test::runFor(order[i] == AppPage::digital || order[i] == AppPage::connection ? 3500 : 150);
             tabRoundThePage(sidebar);
@@ -164,7 +196,7 @@
         }
     }
 
-    for (const int spots : {40, 200}) {
+    for (const int spots : walks(AppPage::dx) ? QList<int>{40, 200} : QList<int>{}) {
         showBySidebar(AppPage::dx);
         auto* pasted = qobject_cast<QPlainTextEdit*>(shownChild(QStringLiteral("dxTranscript")));
         ASSERT_NE(pasted, nullptr);
@@ -175,18 +207,20 @@
         step(QStringLiteral("DX Cluster with %1 spots").arg(spots));
     }
 
-    showBySidebar(AppPage::logbook);
-    const int contacts = int(QSOModes::allCases().size());
-    for (int row = 0; row < contacts; ++row) {
-        QList<QWidget*> edits;
-        for (QWidget* edit : window->findChildren<QWidget*>(QStringLiteral("rowEdit")))
-            if (test::placedOnScreen(edit))
-                edits << edit;
-        ASSERT_EQ(edits.size(), contacts);
-        test::bringIntoView(edits[row]);
-        pressFocused(edits[row]);
-        pressFocused(shownChild(QStringLiteral("cancelEdit")));
-        step(QStringLiteral("Edit on a contact"));
+    if (walks(AppPage::logbook)) {
+        showBySidebar(AppPage::logbook);
+        const int contacts = int(QSOModes::allCases().size());
+        for (int row = 0; row < contacts; ++row) {
+            QList<QWidget*> edits;
+            for (QWidget* edit : window->findChildren<QWidget*>(QStringLiteral("rowEdit")))
+                if (test::placedOnScreen(edit))
+                    edits << edit;
+            ASSERT_EQ(edits.size(), contacts);
+            test::bringIntoView(edits[row]);
+            pressFocused(edits[row]);
+            pressFocused(shownChild(QStringLiteral("cancelEdit")));
+            step(QStringLiteral("Edit on a contact"));
+        }
     }
 
     for (int opening = 0; opening < 3; ++opening) {
